The teardown tests remove scene objects one at a time, so they don't cover a scene whose objects are destroyed together in a single frame. Clearing a scene this way is ordinary, so check that the physics world then holds no bodies, colliders or joints.

The header comment lists the teardown orders this suite is about: the world first, the objects one at a time, or the whole host first. Destroying the objects together while both the host and the world live on is missing from that list. It differs from removal one at a time because `SceneHost::Destroy` marks an object, and the object goes at the end of the frame. With several marks in one frame, the world gets no fixed step between the removals in which to catch up.

The jointed pair makes this interesting. When the objects go one at a time, `bodyCount()` passes from 2 through 1 to 0, and the joint loses one body while the other still exists. When all four are marked before a single `Step()`, the world has to go straight from two bodies and one formed joint to zero of each. A stale joint or body record would show up in the counts read after that frame.

I considered another entry for `TeardownOrder`, but that struct describes an order of indices, and order is not what matters here. The host keeps its objects in creation order, so the order of marking probably has little effect on the order of destruction. Running the same check over several index lists would then add little. A separate `WorldLifetimeTest` case with its own local `PhysicsWorld` says more plainly what is being tested. That world is destroyed at the end of the test body, before the fixture's host, which is allowed because the two may go in either order.

The test must first establish that there is something to tear down, otherwise the zero counts would also pass on a world that never formed the joint. I therefore assert that `formedJointCount()` is 1 after five frames, and stop there if it is not. The pointers in `made` stay valid throughout the marking loop, because no frame runs inside it. The header comment also has to name the new order, since it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that a physics world and the components registered with it can be torn down in different
- * orders: the world first, the objects one at a time, or the whole host first. The tests share one
- * scene builder, step the host so that the bodies and the joint are taken up, remove something,
- * and read the world's counts back. Two hosts alive at once cover the lookup of a world by host
- * and of the current one.
+ * orders: the world first, the objects one at a time, the objects all in one frame, or the whole
+ * host first. The tests share one scene builder, step the host so that the bodies and the joint are
+ * taken up, remove something, and read the world's counts back. Two hosts alive at once cover the
+ * lookup of a world by host and of the current one.
  */
 #include <memory>
 
@@ -62,6 +62,22 @@
     made[3]->GetComponent<engine::Rigidbody>()->AddForce({1.0f, 0.0f, 0.0f});
     host.Destroy(*made[1]);
     Step();
+}
+
+TEST_F(WorldLifetimeTest, WorldSurvivesTheWholeSceneGoingInOneFrame) {
+    PhysicsWorld world(host);
+    GameObject* made[4];
+    BuildScene(host, made);
+    Step(5);
+    ASSERT_EQ(world.formedJointCount(), 1);
+    // Destroy only marks, so the one frame below takes the joint and both its bodies together.
+    for (GameObject* object : made) {
+        host.Destroy(*object);
+    }
+    Step();
+    EXPECT_EQ(world.bodyCount(), 0);
+    EXPECT_EQ(world.colliderCount(), 0);
+    EXPECT_EQ(world.formedJointCount(), 0);
 }
 
 struct TeardownOrder {
